When a machine lacks several of the things the Windows tests need, a skipped test names just the first one. Someone setting up a machine fixes it, runs again and learns of the next.

A skip should name the missing parts together, numbered when there is more than one. A Wine prefix should be left out while Wine itself cannot be run, since it cannot be prepared without it. A Wine that is present but not executable should be described that way, not as "not installed". A single reason otherwise keeps its present wording, and tests skip in the same situations as today.

The skip checks answer two questions with one string: whether a test can go ahead, and what the person at the machine has to do if it cannot. The first answer is right today. The second is incomplete, because `WineSkipReason` returns as soon as one check fails, so whatever the later checks would find goes unreported.

The same habit continues in the two checks built on it. `UnprivilegedWineSkipReason` looks at the prefix for user 65534 only if the general reason is empty, and `HelperSkipReason` looks for the helper only under the same condition. A machine with several gaps therefore gives them up one test run at a time, although each check is a cheap `access` call and none needs an earlier one to have passed.

Take a machine where `QV_WINE` names nothing and the file at `QV_WINDOWS_PROGRAM` is not there either. At present `WineSkipReason` gives "wine is not installed (tools/test.sh installs it when run as root)" and stops. With the new code it gives "2 reasons: (1) wine is not installed (tools/test.sh installs it when run as root); (2) " followed by the program's path and the existing advice about the windows preset. Both jobs are then known after one run.

The reasons have to be collected as a list and turned into text at the end. Appending to the string that `WineSkipReason` returns looks simpler, but the helper check and the unprivileged check would then add to text that is already finished, and the count and the numbers would come out wrong. So `WhyProgramCannotRun` returns a vector, the three public functions start from it, and `Joined` does the formatting in one place.

I number the reasons because a bare separator would be hard to read. The advice about the program already contains a semicolon inside its parentheses, so a list split only by semicolons would seem to have one entry too many. A marker such as "(2)" shows where the next reason begins, and the count in front says how many to expect.

A single reason goes through `Joined` unchanged, without a count or a number. That is the common case on a machine that is nearly ready, and the wording there is already good. If only the main prefix is missing, the text is still "the Wine prefix ", the path and " is not prepared (the test windows_wine_start does that)", exactly as now.

Reporting everything without thought would create noise in one place. A prefix is set up by running Wine, so on a machine without Wine its absence is a consequence and not a separate job. If the message named it, the reader would be sent to `windows_wine_start`, which cannot succeed yet. I therefore check the main prefix only when `WhyWineCannotRun` returns an empty string, and the prefix for user 65534 follows the same rule.

Leaving the prefix out cannot let a test through by mistake. The omission happens only when there is a reason against Wine itself, and that reason is already in the list, so the resulting text is not empty. When Wine is usable, both prefix checks run whether or not the program is built. The program and the helper are checked in either case, since they are build products and do not depend on an installed Wine.

The Wine check also needs a more precise text. The present condition joins an empty path and a failed `X_OK` test, and answers both with "wine is not installed". If `QV_WINE` is `/opt/wine/bin/wine` and that file exists without execute permission, the advice to install it is wrong. The new code first asks whether the file exists, and for this example says "/opt/wine/bin/wine is there but cannot be executed (check its permissions)". An empty path or a missing file keeps the old text.

Whether a test skips must not change, and it does not. A path that passes `X_OK` also passes the existence check, so splitting the condition moves no machine from one side to the other. An empty list gives an empty text, and the list is empty only if Wine, the program and the main prefix all pass, plus the second prefix or the helper where those are asked for. The windows tests keep the result in a string and skip on a non-empty one, so they need no change.

For `HelperSkipReason`, suppose Wine is usable, the main prefix is ready, and both the program and the traced helper are missing. Today only the program is named, and the helper turns up on the next attempt. The new text starts with "2 reasons: ", gives the program as (1) and ends with the helper's path and " is not built" as (2). Probably one build produces both files, but naming both paths does no harm and shows what to look for afterwards.

For `UnprivilegedWineSkipReason`, a usable Wine with a built program and neither prefix ready now gives two reasons: the main prefix, then the one for user 65534 with its pointer to the output of `windows_wine_start`. The general reasons stay in front, which is the order the present comment describes. The rest of that comment says the second prefix is looked at only once everything else has passed. That stops being true, so it has to be rewritten, and so does the sentence at the top of the file that says the checks build on `WineSkipReason`.

The paths come from macros fixed when the tests are built, so a unit test of these combinations would need a separate build with chosen paths, and I do not think that is worth setting up for a message. If someone does write one, it should pin down four things: nothing missing gives an empty string, one gap gives its plain text, two gaps give a numbered list in order, and a missing Wine keeps both prefixes out of the text.

What remains to be checked is whether any script or test property matches the skip text. A match on the wording of one reason would still succeed inside the numbered list, provided it is not anchored to the start of the message. I expect there is no such match, since the text is written for people, but a quick search for "is not installed" and "is not built" settles it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether tests can run Windows programs under Wine, and builds the command line,
- * environment and runs for them. The skip checks build on WineSkipReason, and an empty reason
- * means the test can go ahead. RunTraced takes its environment from WineEnvironment and starts
+ * environment and runs for them. The skip checks gather the reasons they find into one text, so
+ * that one skipped run names what has to be put right, and an empty text means the test can go
+ * ahead. RunTraced takes its environment from WineEnvironment and starts
  * through RunUnderWine, which hands WineStartedIt to the shared runner as the test of a real
  * start. FindCase and AsLeft supply table cases and altered copies of them.
  */
@@ -23,38 +24,72 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-}  // namespace
+// The reasons as one text: "" for none, a single one as it stands, more of them counted and
+// numbered, as a reason may hold a semicolon itself.
+std::string Joined(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return "";
+  if (reasons.size() == 1) return reasons.front();
+  std::string text = std::to_string(reasons.size()) + " reasons: ";
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += "(" + std::to_string(i + 1) + ") " + reasons[i];
+  }
+  return text;
+}
 
-std::string WineSkipReason() {
-  if (std::string(QV_WINE).empty() || access(QV_WINE, X_OK) != 0) {
+// Why Wine itself cannot be run, or "" when it can.
+std::string WhyWineCannotRun() {
+  const std::string wine = QV_WINE;
+  if (wine.empty() || !Exists(wine)) {
     return "wine is not installed (tools/test.sh installs it when run as root)";
   }
-  if (!Exists(QV_WINDOWS_PROGRAM)) {
-    return std::string(QV_WINDOWS_PROGRAM) +
-           " is not built (the windows preset builds it with g++-mingw-w64-x86-64; "
-           "QV_WINDOWS_BUILD_DIR names its tree)";
-  }
-  if (!Exists(std::string(QV_WINE_PREFIX) + "/ready")) {
-    return "the Wine prefix " + std::string(QV_WINE_PREFIX) +
-           " is not prepared (the test windows_wine_start does that)";
+  if (access(wine.c_str(), X_OK) != 0) {
+    return wine + " is there but cannot be executed (check its permissions)";
   }
   return "";
 }
 
-// The general reason comes first, so the second prefix is looked at only once Wine, the program
-// and the main prefix have passed.
-std::string UnprivilegedWineSkipReason() {
-  std::string reason = WineSkipReason();
-  if (reason.empty() && !Exists(std::string(QV_WINE_PREFIX_UNPRIVILEGED) + "/ready.session")) {
-    reason = "no Wine prefix and wineserver for user 65534 (see the output of windows_wine_start)";
+// What keeps the Windows program from running in the main prefix, a reason an entry; empty when
+// nothing does.
+std::vector<std::string> WhyProgramCannotRun() {
+  std::vector<std::string> reasons;
+  const std::string wine = WhyWineCannotRun();
+  if (!wine.empty()) reasons.push_back(wine);
+  if (!Exists(QV_WINDOWS_PROGRAM)) {
+    reasons.push_back(std::string(QV_WINDOWS_PROGRAM) +
+                      " is not built (the windows preset builds it with g++-mingw-w64-x86-64; "
+                      "QV_WINDOWS_BUILD_DIR names its tree)");
   }
-  return reason;
+  // Preparing a prefix takes a Wine that runs: without one, a missing prefix is no reason of its
+  // own.
+  if (wine.empty() && !Exists(std::string(QV_WINE_PREFIX) + "/ready")) {
+    reasons.push_back("the Wine prefix " + std::string(QV_WINE_PREFIX) +
+                      " is not prepared (the test windows_wine_start does that)");
+  }
+  return reasons;
 }
 
+}  // namespace
+
+std::string WineSkipReason() { return Joined(WhyProgramCannotRun()); }
+
+// The general reasons come first. The second prefix, like the main one, is looked at only when
+// Wine itself can be run.
+std::string UnprivilegedWineSkipReason() {
+  std::vector<std::string> reasons = WhyProgramCannotRun();
+  if (WhyWineCannotRun().empty() &&
+      !Exists(std::string(QV_WINE_PREFIX_UNPRIVILEGED) + "/ready.session")) {
+    reasons.push_back(
+        "no Wine prefix and wineserver for user 65534 (see the output of windows_wine_start)");
+  }
+  return Joined(reasons);
+}
+
+// The helper is a file of the build tree, so it is looked for whatever else is missing.
 std::string HelperSkipReason(const char* helper) {
-  std::string reason = WineSkipReason();
-  if (reason.empty() && !Exists(helper)) reason = std::string(helper) + " is not built";
-  return reason;
+  std::vector<std::string> reasons = WhyProgramCannotRun();
+  if (!Exists(helper)) reasons.push_back(std::string(helper) + " is not built");
+  return Joined(reasons);
 }
 
 std::vector<std::string> WineArgv() { return {QV_WINE, QV_WINDOWS_PROGRAM}; }
